The child element names of points, rectangles and object transforms are spelled out twice in the XML forms, once for writing and once for reading. The Type names of points and rectangles are repeated the same way, and only a comment says that the two sides must change together. A name altered on one side alone would make values vanish on loading without any error. Please give each of these names a single definition that saving and loading share. Element order, omitted neutral transform values, accepted input and error messages must stay exactly as they are.

The present code describes three small groups of numbers by hand, and each group is described twice. `WriteXMLPoint` writes `X` and `Y`, and `ReadXMLPoint` tests the same two names. `WriteXMLRect` and `ReadXMLRect` do this for `Left`, `Top`, `Right` and `Bottom`. The `Transform` element has five names, from `Rotation` to `ScaleY`, which `WriteXMLProperties` writes and `LoadXMLProperty` tests again.

The weakness is that nothing connects the two spellings. If someone renames `TranslateX` in the writer and forgets the reader, the code still compiles. The chain of `IsNamed` tests has no final branch, so the renamed child is passed over silently and the object keeps the value it had. The `Type` attribute is a little safer, because a mismatch throws, but the existing comment still has to warn the reader that both sides must change together.

The three groups have the same shape: a record type whose members are all `double`, with one child element per member. The functions differ only in the names and in the members they touch. That makes the names and members data, and the writing and reading loops the only real logic. I therefore put each group into a constant table of pairs, where each pair holds an element name and a pointer to a `double` member.

A smaller alternative is a helper that tests one name and stores the number if it matches, and a second helper that writes one number unless it equals a default. It would shorten the lines, but every name would still stand once in the writer and once in the reader. The duplication that matters would survive, so I prefer the tables, which remove it.

A macro that lists the members could do the same job, but pointers to members do it with type checking and without a preprocessor. They suit these records well, since `TNgPoint`, `TNgRect` and `TNgTransform` all have public `double` members. I keep the tables and the templates in an unnamed namespace, because they are details of this implementation and the header has no reason to know about them.

Points and rectangles share more than the loop. Both write a start tag with a `Type` attribute, and both refuse a node whose `Type` is something else. `WriteXMLRecord` and `ReadXMLRecord` cover this, taking the type name and the table as arguments. The type name itself becomes one constant per record, used for the attribute, for the comparison and for the error text, so the old warning about keeping two places in step is no longer needed.

The transform does not fit that pair entirely. Its element has no `Type` attribute, and its parts are left out when they are neutral. It therefore shares only `ReadNumberFields`, the part that walks the children, and keeps a short writing loop of its own. Pushing the omission rule into `WriteXMLRecord` would need a flag that points and rectangles never want, since they always write all their numbers.

For the omission test, the present lines compare with literal values: 0 for rotation and moves, 1 for scales. In the loop I compare each member with the same member of a default-constructed `TNgTransform`. The header initialises `ScaleX` and `ScaleY` to 1 and the other three to 0, so the result is identical. It is also the better statement of the rule, because what may safely be omitted is precisely what a new transform already holds.

Order matters, because the written text should not change. The tables are walked from first to last, so the table order is the output order. The transform table has to follow the present writer, with `Rotation` first, then `TranslateX`, `TranslateY`, `ScaleX` and `ScaleY`. The class declares the translations first and `Rotation` last, so copying the declaration order into the table would be an easy mistake. I add a comment above the tables to say that their order is the file's order.

Take a transform whose only non-neutral part is a `Rotation` of 90. Today the first of the five conditions holds and the others fail, so `Transform` gets the single child `Rotation` with the text 90. In the new loop the first entry compares 90 with 0 and writes the child, while the other four entries equal their defaults and are skipped. With `TranslateX` at 1 and `ScaleX` at 2 instead, both versions write `TranslateX` and then `ScaleX`.

For reading, take a point node with the right `Type` and the children `Y` with 2 and then `X` with 1.5. The present lambda matches by name and returns a point with X 1.5 and Y 2, and the table loop does the same for each child. If `X` is absent, the member stays at the 0 that `TNgPoint` starts with. If `X` occurs twice, the later one wins, since each child is handled in document order under both forms.

The failure case needs the same care. A node with `Type` equal to `TNgPoint` handed to `ReadXMLRect` raises `ENgError` with the text "Invalid TNgRect Node in XML" today. The new message is put together from the type constant and gives that same text. The check still runs before any child is looked at, so a node with both a wrong `Type` and an unreadable number still reports the `Type`. An unreadable number under a correct `Type` still fails in `NgTextNumber`.

The loop has one small difference inside: after a match it goes on comparing the remaining names, where the `else if` chain stops. The names within a table are distinct, so no second match can follow, and the longest table has five entries. I accept that in exchange for a plainer loop. The four public functions keep their signatures, which matters because `TNgBitmap` and the text object's XML code also write and read their `BoundsRect` through the rectangle pair.

Tests should pin the behaviour that the tables could disturb. One should save a transform with all five parts set and check the order of the children, and another should check that a lone `Rotation` gives exactly one child. A rectangle with four different sides should survive writing and reading, which would expose a table entry that points at the wrong member. Finally, a wrong `Type` on a point and on a rectangle should each give its exact message, and a `Left` beyond `Right` should come back from `ReadXMLRect` as it was read.

@@ -27,49 +27,84 @@
 
 double NgTextNumber(const std::string& text) { return StrToFloatTolerant(text); }
 
-// The Type attribute is what ReadXMLPoint insists on, so the two must change together;
-// WriteXMLRect and ReadXMLRect are tied in the same way.
+namespace {
+
+// One number of a record: the child element that carries it and the member that holds it. Writing
+// and reading use the same table, so the two cannot disagree about a name.
+template <typename T>
+struct TNumberField {
+  const char* Name;
+  double T::*Member;
+};
+
+// The values of the Type attribute, written and insisted on when reading.
+constexpr const char* kPointType = "TNgPoint";
+constexpr const char* kRectType = "TNgRect";
+
+// The order of a table is the order of the elements in the file.
+constexpr TNumberField<TNgPoint> kPointFields[] = {{"X", &TNgPoint::X}, {"Y", &TNgPoint::Y}};
+constexpr TNumberField<TNgRect> kRectFields[] = {
+    {"Left", &TNgRect::Left},
+    {"Top", &TNgRect::Top},
+    {"Right", &TNgRect::Right},
+    {"Bottom", &TNgRect::Bottom},
+};
+constexpr TNumberField<TNgTransform> kTransformFields[] = {
+    {"Rotation", &TNgTransform::Rotation},
+    {"TranslateX", &TNgTransform::TranslateX},
+    {"TranslateY", &TNgTransform::TranslateY},
+    {"ScaleX", &TNgTransform::ScaleX},
+    {"ScaleY", &TNgTransform::ScaleY},
+};
+
+// Matched by name, so the children may come in any order; a repeated one overwrites the earlier,
+// and a missing one keeps the value the record already has.
+template <typename T, std::size_t N>
+void ReadNumberFields(const TNorvXMLNode& node, const TNumberField<T> (&fields)[N], T& record) {
+  ForEachChild(node, [&](const TNorvXMLNode& child) {
+    for (const TNumberField<T>& field : fields)
+      if (child.IsNamed(field.Name)) record.*field.Member = NgTextNumber(child.GetText());
+  });
+}
+
+template <typename T, std::size_t N>
+void WriteXMLRecord(TNorvXMLWriter& writer, const std::string& name, const std::string& typeName,
+                    const TNumberField<T> (&fields)[N], const T& record) {
+  writer.StartElementAttrs(name, {"Type=\"" + typeName + "\""});
+  for (const TNumberField<T>& field : fields)
+    writer.WriteElement(field.Name, NgNumberText(record.*field.Member));
+  writer.EndElement();
+}
+
+template <typename T, std::size_t N>
+T ReadXMLRecord(const TNorvXMLNode& node, const std::string& typeName,
+                const TNumberField<T> (&fields)[N]) {
+  // Thrown before a number is read. No function in this file catches it, so one wrong point or
+  // rectangle stops the load of the object that holds it.
+  if (!SameText(node.GetAttribute("Type"), typeName))
+    throw ENgError("Invalid " + typeName + " Node in XML");
+  T record;
+  ReadNumberFields(node, fields, record);
+  return record;
+}
+
+}  // namespace
+
 void WriteXMLPoint(TNorvXMLWriter& writer, const std::string& name, const TNgPoint& p) {
-  writer.StartElementAttrs(name, {"Type=\"TNgPoint\""});
-  writer.WriteElement("X", NgNumberText(p.X));
-  writer.WriteElement("Y", NgNumberText(p.Y));
-  writer.EndElement();
+  WriteXMLRecord(writer, name, kPointType, kPointFields, p);
 }
 
 void WriteXMLRect(TNorvXMLWriter& writer, const std::string& name, const TNgRect& r) {
-  writer.StartElementAttrs(name, {"Type=\"TNgRect\""});
-  writer.WriteElement("Left", NgNumberText(r.Left));
-  writer.WriteElement("Top", NgNumberText(r.Top));
-  writer.WriteElement("Right", NgNumberText(r.Right));
-  writer.WriteElement("Bottom", NgNumberText(r.Bottom));
-  writer.EndElement();
+  WriteXMLRecord(writer, name, kRectType, kRectFields, r);
 }
 
 TNgPoint ReadXMLPoint(const TNorvXMLNode& node) {
-  // Thrown before a coordinate is read. No function in this file catches it, so one wrong point
-  // stops the load of the object that holds it.
-  if (!SameText(node.GetAttribute("Type"), "TNgPoint")) throw ENgError("Invalid TNgPoint Node in XML");
-  TNgPoint p;
-  // Matched by name, so X and Y may come in either order; a repeated one overwrites the earlier,
-  // and a missing one keeps the value TNgPoint starts with.
-  ForEachChild(node, [&](const TNorvXMLNode& child) {
-    if (child.IsNamed("X")) p.X = NgTextNumber(child.GetText());
-    else if (child.IsNamed("Y")) p.Y = NgTextNumber(child.GetText());
-  });
-  return p;
+  return ReadXMLRecord(node, kPointType, kPointFields);
 }
 
 TNgRect ReadXMLRect(const TNorvXMLNode& node) {
-  if (!SameText(node.GetAttribute("Type"), "TNgRect")) throw ENgError("Invalid TNgRect Node in XML");
-  TNgRect r;
-  ForEachChild(node, [&](const TNorvXMLNode& child) {
-    if (child.IsNamed("Left")) r.Left = NgTextNumber(child.GetText());
-    else if (child.IsNamed("Top")) r.Top = NgTextNumber(child.GetText());
-    else if (child.IsNamed("Right")) r.Right = NgTextNumber(child.GetText());
-    else if (child.IsNamed("Bottom")) r.Bottom = NgTextNumber(child.GetText());
-  });
   // The edges are returned as read: a Left beyond Right is neither swapped nor refused here.
-  return r;
+  return ReadXMLRecord(node, kRectType, kRectFields);
 }
 
 // Returns null for a name that is no object class. TNgPolyShape relies on this to tell its child
@@ -110,13 +145,12 @@
   // property added below it would be lost for objects without a transform.
   if (t.IsIdentity()) return;
   writer.StartElement("Transform");
-  // Parts at their neutral value, 0 for rotation and moves and 1 for scales, are skipped: a
-  // rotation of 90 alone gives a Transform with the single child Rotation.
-  if (t.Rotation != 0) writer.WriteElement("Rotation", NgNumberText(t.Rotation));
-  if (t.TranslateX != 0) writer.WriteElement("TranslateX", NgNumberText(t.TranslateX));
-  if (t.TranslateY != 0) writer.WriteElement("TranslateY", NgNumberText(t.TranslateY));
-  if (t.ScaleX != 1) writer.WriteElement("ScaleX", NgNumberText(t.ScaleX));
-  if (t.ScaleY != 1) writer.WriteElement("ScaleY", NgNumberText(t.ScaleY));
+  // Parts at the value a new transform starts with, 0 for rotation and moves and 1 for scales, are
+  // skipped: a rotation of 90 alone gives a Transform with the single child Rotation.
+  const TNgTransform neutral{};
+  for (const TNumberField<TNgTransform>& field : kTransformFields)
+    if (t.*field.Member != neutral.*field.Member)
+      writer.WriteElement(field.Name, NgNumberText(t.*field.Member));
   writer.EndElement();
 }
 
@@ -124,13 +158,7 @@
   if (child.IsNamed("Smoothing")) {
     Smoothing = TextIsTrue(child.GetText());
   } else if (child.IsNamed("Transform")) {
-    ForEachChild(child, [&](const TNorvXMLNode& c) {
-      if (c.IsNamed("Rotation")) ObjTransform.Rotation = NgTextNumber(c.GetText());
-      else if (c.IsNamed("TranslateX")) ObjTransform.TranslateX = NgTextNumber(c.GetText());
-      else if (c.IsNamed("TranslateY")) ObjTransform.TranslateY = NgTextNumber(c.GetText());
-      else if (c.IsNamed("ScaleX")) ObjTransform.ScaleX = NgTextNumber(c.GetText());
-      else if (c.IsNamed("ScaleY")) ObjTransform.ScaleY = NgTextNumber(c.GetText());
-    });
+    ReadNumberFields(child, kTransformFields, ObjTransform);
   }
 }
 
